The combo list test says that parsing gives the field contents back. For the lists in its table, though, it compares only the number of items and whether one of them has a key, so a wrongly unescaped key or text would go unnoticed there. It also has no list that is both keyed and multi-column, and it looks up a stored key only when that key is a plain number.

Please have the tests check the parsed key and text of each item in the table, a keyed two-column list, and keyed cells whose stored key contains a separator or a backslash.

The table in the first test pairs a field list and a key field with the exact string that BuildComboList should return. That covers the writing side well. The reading side is much thinner: after `ComboList::Parse(list)` the loop asserts that there are three items and then looks at `items[1].HasKey`. The comment above it promises that parsing gives the field contents back, but no line in the loop compares any contents.

The "city" keyed by "name" case shows what this misses. Its second item is `#A\;B \#1;` in the list, so the parsed item should have the key `A;B #1` and an empty text. With the present lines, the only thing checked about that item is that `HasKey` is true. If Parse left the backslashes in the key, or put part of the key into the text, the three items would still be counted and the loop would still pass. With the new lines the key is compared with `A;B #1` and the text with the empty string, so either mistake fails.

The unkeyed "NAME, CITY" case has a similar blind spot. Its second item is the escaped name followed by a tab and nothing else, because the city is Null. The header describes `Text` as the columns joined by TAB, so the parsed text must be `A;B #1` with the tab still at the end. A parser that dropped the trailing empty column would pass today. I therefore write the tab into the expected text instead of comparing only the name.

I put the expected keys and texts in the table, next to the string they come from, as two arrays of three `const char*`. I could have used an array of `ComboList::Item`, but the third member would repeat what the `key` column already says, since an item has a key exactly when a key field is given. So the flag keeps its present rule and now applies to all three items instead of the middle one. For unkeyed lists the expected keys are empty strings, which is what the comment on `Item::Key` states.

Another option is to derive the expected values by reading the recordset again and joining the fields in the test. I don't want that, because the test would then repeat the joining and the handling of Null that it is meant to verify. Nor do I want to pass the parsed items back through `ComboList::Build` and compare strings, because two matching mistakes in Parse and Build could cancel out. Literal values are longer, but they show a reader exactly what each list means.

The table also lacks a combination that the test's own name, BuildsKeyedMultiColumnListsWithSeparatorsEscaped, suggests. The keyed cases have a single text field, and the two-field case has an empty key. I add "NAME, CITY" keyed by "ID", whose second item should be `#2;A\;B \#1` followed by a tab. It follows the same rules as its neighbours: the key after the marker, then the semicolon, then the columns separated by a tab. I place it last so that the comment about the third case stays true, while the comment on the Null city has to speak of more than one two-field case.

The second test has the same kind of gap for the grid itself. It stores `2` in a cell and expects the display text `A;B #1`, so the separators are in the text and the key is trivial. FlexGrid.h says that the cell holds the key and shows the text, and that should hold when the key needed escaping in the list. I give column 1 the list of cities keyed by name: a cell holding `Smith|Jones` should then show `Paris`, and one holding `back\slash` should show `Rome`. A lookup that compared the cell with the still escaped key would pass the present check and fail these two.

I reuse cell (1, 1) for these lookups, so the test needs no more rows in a new grid than it already does. Both names go through the same two checks as the numeric key: the display text, and the cell text that must stay the key. I leave the `A;B #1` row out of this lookup because its city is Null. What a cell should show for an item with an empty text is a separate question, and I don't want to settle it here. The list for this part comes from a fresh recordset, as each table case already does.

The failure messages need some care. Two cases will now have the same `fields` value, so naming only the fields would not identify the case. Inside the item loop I print `c.expected` and the item number, which together point to a single item. Only the expectations grow, and the existing string comparison, item count and numeric key lookup all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks how FlexGrid builds a combo list from a recordset. Items are separated by |, key and text
  * by ;, columns by a tab, and keys are marked by #; |, ;, # and backslash inside fields get a
- * backslash before them. It also checks that ComboList::Parse gives the fields back and that a
- * keyed column shows the text for its stored key.
+ * backslash before them. It also checks that ComboList::Parse gives each item's key and text back
+ * and that a keyed column shows the text for its stored key, also when the key holds separators.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,7 @@
 using runtime::Variant;
 
 // Three rows whose names hold every separator and the escape character, plus a Null city, which
-// the two-field case turns into an empty column after the tab.
+// the two-field cases turn into an empty column after the tab.
 ado::Recordset Customers() {
     std::vector<ado::FieldInfo> fields = {{"ID", ado::adInteger}, {"NAME", ado::adVarChar}, {"CITY", ado::adVarChar}};
     std::vector<std::vector<Variant>> rows = {
@@ -34,10 +34,22 @@
         const char* fields;
         const char* key;
         const char* expected;
+        // What parsing the list gives back, item by item.
+        const char* keys[3];
+        const char* texts[3];
     } cases[] = {
-        {"NAME", "ID", "#1;Smith\\|Jones|#2;A\\;B \\#1|#3;back\\\\slash"},
-        {"NAME, CITY", "", "Smith\\|Jones\tParis|A\\;B \\#1\t|back\\\\slash\tRome"},
-        {"city", "name", "#Smith\\|Jones;Paris|#A\\;B \\#1;|#back\\\\slash;Rome"},
+        {"NAME", "ID", "#1;Smith\\|Jones|#2;A\\;B \\#1|#3;back\\\\slash",
+         {"1", "2", "3"},
+         {"Smith|Jones", "A;B #1", "back\\slash"}},
+        {"NAME, CITY", "", "Smith\\|Jones\tParis|A\\;B \\#1\t|back\\\\slash\tRome",
+         {"", "", ""},
+         {"Smith|Jones\tParis", "A;B #1\t", "back\\slash\tRome"}},
+        {"city", "name", "#Smith\\|Jones;Paris|#A\\;B \\#1;|#back\\\\slash;Rome",
+         {"Smith|Jones", "A;B #1", "back\\slash"},
+         {"Paris", "", "Rome"}},
+        {"NAME, CITY", "ID", "#1;Smith\\|Jones\tParis|#2;A\\;B \\#1\t|#3;back\\\\slash\tRome",
+         {"1", "2", "3"},
+         {"Smith|Jones\tParis", "A;B #1\t", "back\\slash\tRome"}},
     };
     // The third case names its fields in lower case and still matches them, and with NAME as the
     // key the escaped names become the keys.
@@ -49,7 +61,11 @@
         // Parsing gives the field contents back.
         const auto items = ComboList::Parse(list);
         ASSERT_EQ(items.size(), 3u);
-        EXPECT_EQ(items[1].HasKey, std::string(c.key) != "");
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].HasKey, std::string(c.key) != "") << c.expected << ", item " << i;
+            EXPECT_EQ(items[i].Key, c.keys[i]) << c.expected << ", item " << i;
+            EXPECT_EQ(items[i].Text, c.texts[i]) << c.expected << ", item " << i;
+        }
     }
     ado::Recordset recordset = Customers();
     const auto items = ComboList::Parse(grid.BuildComboList(recordset, "NAME", "ID"));
@@ -66,6 +82,18 @@
     grid.TextMatrix(1, 1, "2");
     EXPECT_EQ(*grid.Cell(flexcpTextDisplay, 1, 1).Get<std::string>(), "A;B #1");
     EXPECT_EQ(grid.TextMatrix(1, 1), "2");
+    // A key that is escaped in the list is still found by the field's own contents in the cell.
+    ado::Recordset named = Customers();
+    grid.ColComboList(1, grid.BuildComboList(named, "CITY", "NAME"));
+    const struct {
+        const char* key;
+        const char* shown;
+    } cells[] = {{"Smith|Jones", "Paris"}, {"back\\slash", "Rome"}};
+    for (const auto& c : cells) {
+        grid.TextMatrix(1, 1, c.key);
+        EXPECT_EQ(*grid.Cell(flexcpTextDisplay, 1, 1).Get<std::string>(), c.shown) << c.key;
+        EXPECT_EQ(grid.TextMatrix(1, 1), c.key);
+    }
     ado::Recordset empty(std::make_unique<ado::MemoryCursor>(std::vector<ado::FieldInfo>{{"ID", ado::adInteger}},
                                                              std::vector<std::vector<Variant>>{}));
     // A recordset with no rows builds an empty list.
